Opening a new profile fails when another process creates it at the same moment. Depending on the timing, the second process is told that the file belongs to another program, or it gets SQLite's complaint that the table exists, although the file is now a valid profile. Open should accept a profile that appears between its check and its own creation step.

Lock errors are misleading too. A profile locked by another program is reported as not being a profile database, and a failed schema version read is blamed on a newer game. Once SQLite has the file open, a lock failure should say that the profile is in use, and a failed version read should give SQLite's reason.

The present code decides whose file it has with two separate queries, one for `PRAGMA application_id` and one for the row count of `sqlite_master`. It acts on that answer later, after two settings have been made, when it creates the `kv` table. No transaction spans the two queries, and none connects the check to the creation. Each gap is a moment in which another process can turn an empty file into a finished profile.

Take process B opening a new file while process A creates it. B reads an id of 0, A commits, and B then counts the tables and gets 1. The condition `appId != 0 || tables != 0` is true, so B refuses with "it is not an Arena Brawl profile (another program's database)". The file carried our id by the time of the count, but B was still holding the older id.

The second gap gives a different message. Suppose B reads an id of 0 and 0 tables, and A commits just afterwards. B enters the creation branch because its local `appId` is still 0, and `CREATE TABLE kv` fails because the table already exists. B returns that SQLite text as its reason, although it could simply have used the profile.

For the first gap I want both reads to see one state of the file. An explicit `BEGIN` before them does that: the first read fixes the snapshot, or holds the shared lock in rollback mode, until `COMMIT`. A creates the table and sets the id in a single transaction, so B sees either id 0 with 0 tables, or our id. I considered counting the tables before reading the id, which also closes this gap, but it makes correctness depend on statement order and changes which query meets a damaged schema first.

For the second gap a check before the write cannot be enough, however consistent it is, so the check has to be repeated under the write lock. `BEGIN IMMEDIATE` takes that lock at once, and no other process can commit between the second check and our own `COMMIT`. If the second check finds our id, the `CREATE TABLE` text is skipped and the empty transaction is committed. With the timing from the second example, B now sets `ours` to true and goes on to the version check.

I prefer this to `CREATE TABLE IF NOT EXISTS`. That form would hide the error, but it would also accept a `kv` table made by some other program and then stamp our id and `kSchemaVersion` over it. A profile created meanwhile by a newer game would have its `user_version` lowered as well. Reading the owner again keeps the refusal rules the same in both places, and that is why they belong in one helper, `CheckOwner`. Its two refusal texts are the ones Open gives today.

Because the creating branch may now find somebody else's finished profile, the version check can no longer live in the `else` branch. It has to run in both cases. For a file we have just created it reads back the version written a moment earlier, which costs one small query and passes. For a file that another process created, a version above `kSchemaVersion` is refused as before.

That check has a fault of its own. The condition `!ok || version > kSchemaVersion` treats a failed query like a high version, so the player is told that a newer game wrote the file. `QueryInt` probably returns 0 on failure, which would make the message name schema 0. I separate the two cases: a failed read passes on SQLite's own message, and only a version that was really read is compared.

Lock errors matter more once processes are expected to meet here. When another program holds the file exclusively, the first query fails, and the present text is "it is not a profile database (database is locked)". That suggests a damaged or wrong file when the remedy is to close the other program. `WhyFailed` looks at `sqlite3_errcode` and, for `SQLITE_BUSY`, gives "it is in use by another program (database is locked)" instead. Any other code leaves the reason as it was, so a file that SQLite rejects as not a database keeps its text.

I keep SQLite's words in the brackets so that the technical cause is still there to search for. The wording goes through `WhyFailed` at each of the SQLite steps from the first `BEGIN` to `Prepare`, because a lock can turn up at any of them, including the switch to WAL. I leave `Exec` itself alone: it probably serves the write batches too, whose log messages have no reason to change. How long SQLite waits before it reports busy depends on the connection's busy timeout, which is probably set just after the connection is opened and does not need to change.

The read transaction must be over before the two settings, since the journal mode cannot change to WAL inside a transaction. Hence the `COMMIT` directly after the first `CheckOwner`, and the comment on the settings should say that they sit between two transactions. On some failing paths the transaction may still be open when Open returns. That is safe, because the store already owns the connection and closing it rolls back whatever is pending, which the creation code relies on today.

Tests should pin down three outcomes. With a second raw connection holding `BEGIN EXCLUSIVE` on a profile in rollback mode, Open should return nullptr and the error should contain "in use by another program". Several threads or processes opening one existing empty database at once should exercise the race, although such a test depends on timing and only raises the odds of hitting it. A file with our id and a `user_version` of 2 must still be refused as newer, and a foreign database must keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer and text values under string keys in the kv table of one SQLite file. Open turns a
  * file away in stages (path checks, the byte probe, then SQLite's own answers) and changes its
- * contents only after the last of them; Prepare then compiles the statements the store reuses for
+ * contents only after the last of them. Another process may be opening the same file meanwhile, so
+ * a new profile is created under the write lock, after a second look at whose file it is. Prepare
+ * then compiles the statements the store reuses for
  * its whole life. Lookups go through Read and writes through RunWrite, and both leave their
  * statement reset for the next caller. The batch methods take SQLite's autocommit flag as the
  * truth about whether a transaction is still open. The connection has no mutex, so calls on one
@@ -54,6 +56,33 @@
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
     return false;
+}
+
+// Tells in `ours` whether the database carries our id. Returns false, with the reason in `why`,
+// when it is neither ours nor blank. The caller holds a transaction open, so that the id and the
+// table count describe the same state of the file while another process may be creating the profile.
+bool CheckOwner(sqlite3* db, bool& ours, std::string& why) {
+    bool ok = false;
+    const int appId = QueryInt(db, "PRAGMA application_id", ok);
+    if (!ok) {
+        why = std::string("it is not a profile database (") + sqlite3_errmsg(db) + ")";
+        return false;
+    }
+    ours = appId == kApplicationId;
+    if (ours) return true;
+    // An id of 0 means none was set. A file just created has id 0 and 0 tables and passes; id 0
+    // with 3 tables, or a different nonzero id, is refused.
+    const int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", ok);
+    if (ok && appId == 0 && tables == 0) return true;
+    why = "it is not an Arena Brawl profile (another program's database)";
+    return false;
+}
+
+// The reason Open reports after a failed step: `why`, unless the step failed because another
+// connection kept the file locked, which says nothing against the file itself.
+std::string WhyFailed(sqlite3* db, const std::string& why) {
+    if (sqlite3_errcode(db) != SQLITE_BUSY) return why;
+    return std::string("it is in use by another program (") + sqlite3_errmsg(db) + ")";
 }
 
 void Bind(sqlite3_stmt* stmt, int index, std::string_view text) {
@@ -141,31 +170,25 @@
     if (sqlite3_db_readonly(db, "main") == 1) return fail("it is read-only");
 
     // The bytes said ours or empty; SQLite confirms it before anything is written.
-    bool ok = false;
-    const int appId = QueryInt(db, "PRAGMA application_id", ok);
-    if (!ok) return fail(std::string("it is not a profile database (") + sqlite3_errmsg(db) + ")");
-    // An id of 0 means none was set. A file just created has id 0 and 0 tables and passes; id 0
-    // with 3 tables, or a different nonzero id, is refused.
-    if (appId != kApplicationId) {
-        const int tables = QueryInt(db, "SELECT count(*) FROM sqlite_master", ok);
-        if (!ok || appId != 0 || tables != 0)
-            return fail("it is not an Arena Brawl profile (another program's database)");
-    }
-
-    // Both settings must be made outside a transaction, so they come before the BEGIN below. WAL
-    // mode is remembered in the file, but synchronous belongs to the connection and has to be set
-    // on each open.
     std::string sqlError;
+    bool ours = false;
+    if (!Exec(db, "BEGIN", sqlError) || !CheckOwner(db, ours, sqlError) ||
+        !Exec(db, "COMMIT", sqlError))
+        return fail(WhyFailed(db, sqlError));
+
+    // Both settings must be made outside a transaction, so they come between the one above and the
+    // one below. WAL mode is remembered in the file, but synchronous belongs to the connection and
+    // has to be set on each open.
     if (!Exec(db, "PRAGMA journal_mode=WAL", sqlError) ||
         !Exec(db, "PRAGMA synchronous=NORMAL", sqlError))
-        return fail(sqlError);
+        return fail(WhyFailed(db, sqlError));
     // The table, the id and the schema version are created in one transaction, so an interruption
     // leaves the file either still empty or fully marked, never a table without our id that the
     // next Open would refuse. If a statement fails midway, closing the connection rolls the rest
-    // back.
-    if (appId != kApplicationId) {
+    // back. Another process may have created the profile since the check above, so the owner is
+    // read again under the write lock, and a profile found then is used as it is.
+    if (!ours) {
         const std::string init =
-            "BEGIN;"
             "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
             " int_value INTEGER, text_value TEXT) WITHOUT ROWID;"
             "PRAGMA application_id=" +
@@ -173,20 +196,23 @@
             ";"
             "PRAGMA user_version=" +
             std::to_string(kSchemaVersion) +
-            ";"
-            "COMMIT;";
-        if (!Exec(db, init.c_str(), sqlError)) return fail(sqlError);
-    } else {
-        // With kSchemaVersion at 1, a file at version 2 is refused, since this code cannot know
-        // its layout; lower versions are accepted as they are.
-        const int version = QueryInt(db, "PRAGMA user_version", ok);
-        if (!ok || version > kSchemaVersion)
-            return fail("it was written by a newer version of the game (schema " +
-                        std::to_string(version) + ")");
-    }
+            ";";
+        if (!Exec(db, "BEGIN IMMEDIATE", sqlError) || !CheckOwner(db, ours, sqlError) ||
+            (!ours && !Exec(db, init.c_str(), sqlError)) || !Exec(db, "COMMIT", sqlError))
+            return fail(WhyFailed(db, sqlError));
+    }
+    // With kSchemaVersion at 1, a file at version 2 is refused, since this code cannot know its
+    // layout; lower versions are accepted as they are. This also covers a profile that another
+    // process created a moment ago.
+    bool ok = false;
+    const int version = QueryInt(db, "PRAGMA user_version", ok);
+    if (!ok) return fail(WhyFailed(db, sqlite3_errmsg(db)));
+    if (version > kSchemaVersion)
+        return fail("it was written by a newer version of the game (schema " +
+                    std::to_string(version) + ")");
     // Preparing has to wait until the kv table exists, because SQLite resolves table and column
     // names when it compiles a statement.
-    if (!store->Prepare(sqlError)) return fail(sqlError);
+    if (!store->Prepare(sqlError)) return fail(WhyFailed(db, sqlError));
     return store;
 }
 
